When the benchmark compares the fast paths with the straightforward evaluation, it prints the size of the largest difference and the number of mismatches, but not where they occur. Someone who sees an unexpectedly large value has to search every instant, point and cusp by hand. After the check line, please report which point or cusp has the largest difference and at which instant. With --points-only, report the same for the largest speed difference. For charts with mismatches, also give the first instant that has one. The existing check line should keep its format, and runs without any difference should print nothing extra.

The check computes each chart, or each set of points, along both routes and reduces the comparison to a few totals. `Diferencia` folds every longitude and cusp difference of a chart into one `double` through `std::fmax` and returns it, and the main loop folds those results again. By the time `max_diff_deg` is printed, the point index, the cusp index and the instant have been discarded. The speed maximum of the points mode loses its origin in the same way, and `distintos` is a bare count over all charts.

This matters because the number is only a starting point. A large difference in one cusp suggests the house passes, while one in a single body suggests its series or tables. The instant is what allows the suspect computation to be repeated alone. All of this is known at the moment each difference is computed, so the remedy is to carry it along with the maximum.

I replace the running `double` with a small record, `TPeor`, holding the value, whether it belongs to a point or a cusp, its number and the instant. Its `Anota` method takes the absolute value and overwrites the whole record only when the new difference is strictly larger. The chart comparison becomes `ComparaCartas`, which receives the instant and the record and returns nothing. The same record serves the longitudes of the points mode and its speeds, so there is one rule for what counts as worst.

An alternative is to keep `Diferencia` as it is and rerun the comparison on the worst chart afterwards to find the point. That needs a second search that must agree with the first, and it would still leave the points mode with its own code. Printing every difference above a threshold is another option, but it requires choosing a threshold and could flood the output. One location per maximum is enough to begin an investigation.

As an example, take the chart of 1900-02-08 at midnight, where the Moon, code 2, is at 123.4 degrees by one route and 123.40001 by the other, and nothing else differs in the run. Today the check line shows `max_diff_deg 1e-05` and `mismatches 0`, and that is all. With the record, the same line is followed by `max_diff point 2 at 1900-02-08 00:00:00`. If the eleventh cusp differed instead, the array index would be 10 and the line would say `cusp 11`, because cusps are numbered from 1 for the reader.

The points mode needs some care with indices. The array `puntos` holds two longitudes per point, the one at the instant and the one half an hour earlier, so position `k` belongs to the code at `kPuntosOraculo[k / 2]`. With `k` equal to 7, the difference is in the earlier position of the point at index 3. I report the instant for which the set was requested in both cases, since that is the entry in `momentos` that reproduces the computation. The speed loop already runs over points, so it uses `kPuntosOraculo[k]` directly.

Mismatches are a count, so no single one is the largest, and I keep the first instant instead. The loop notes whether `distintos` is still 0 before a comparison and stores the instant if the count is positive afterwards. If a chart at 1900-01-01 agrees and the next one, at 1900-02-08, has two differing flags, the output gains `first_mismatch 1900-02-08 00:00:00` while the count stays 2. The instants are visited in ascending order, so first in the loop also means earliest.

The maxima themselves must not change. `std::fmax` ignores a NaN operand when the other is a number, and the strict comparison in `Anota` is false for NaN, so such a difference is skipped in both versions. When two differences are equal, the earlier one stays, which makes the reported location deterministic. When nothing differs, the value remains 0 and `ImprimePeor` prints nothing. That also covers chart mode, where no speed is ever noted and the speed line therefore never appears.

The check line keeps its text and fields, and the new lines come between it and the `straightforward` timing, so a reader that looks for either line by its first word still finds it. A script that relies on line positions would notice the addition, although I think that is unlikely. The comparison passes are separate from the `Mide` call for the reference, so the extra bookkeeping does not enter that measurement. The instant is written with `FechaATextoAMD` and `HoraATexto`, which show the time of day to the second, useful when the step is not a whole number of days. The opening comment describes what the check prints, so it has to describe the locations too.

A test should pin down the record first: a smaller or equal value leaves it unchanged, a larger one replaces all four fields, and a negative difference counts by its size. For the program as a whole, comparing the reported maxima before and after on the same instants would confirm that only the location lines are new. A run over a single instant should name that instant in every location line it prints.

@@ -12,7 +12,10 @@
 // Every chart (or set of points) is first computed the straightforward way (the planetary
 // series summed one std::cos at a time at each moment, the Placidus passes as written), then
 // with the fast paths; the largest difference of a longitude or cusp (and of a speed) and the
-// count of differing flags, houses and aspects are printed with both timings (--no-check skips
+// count of differing flags, houses and aspects are printed, then where they lie: the point's
+// code or the cusp and the instant of each largest difference ("max_diff point 2 at 1900-02-08
+// 00:00:00") and the first instant whose chart has a mismatch ("first_mismatch 1900-02-08
+// 00:00:00"), each only when there is one. Both timings are printed too (--no-check skips
 // the comparison, for a profiler; --avx2 takes the paths of a processor without AVX-512). The
 // last line is
 // "charts N us_per_chart X", X being processor time of the benchmark's thread.
@@ -65,19 +68,41 @@
   return carta;
 }
 
-// Largest longitude or cusp difference between two computations of one chart; flags, houses
-// and aspect lists that differ count as mismatches.
-double Diferencia(const astro::TCalculosCarta& a, const astro::TCalculosCarta& b, int& distintos) {
-  double peor = 0;
+// The largest difference met so far and where it lies; nothing is located while it is 0.
+struct TPeor {
+  double valor = 0;
+  const char* clase = "";  // "point" or "cusp"
+  int numero = 0;          // the point's code, or the cusp 1..12
+  double momento = 0;      // the instant of the chart or set of points
+
+  void Anota(double diferencia, const char* c, int n, double m) {
+    const double d = std::fabs(diferencia);
+    if (d > valor) *this = TPeor{d, c, n, m};
+  }
+};
+
+std::string TextoMomento(double m) { return tk::FechaATextoAMD(m, "-") + " " + tk::HoraATexto(m, ":"); }
+
+// "max_diff point 2 at 1900-02-08 00:00:00"; no line when nothing differed.
+void ImprimePeor(const char* nombre, const TPeor& p) {
+  if (p.valor > 0)
+    std::printf("%s %s %d at %s\n", nombre, p.clase, p.numero, TextoMomento(p.momento).c_str());
+}
+
+// Notes in `peor` the longitude and cusp differences between two computations of the chart of
+// `momento`; flags, houses and aspect lists that differ count as mismatches.
+void ComparaCartas(const astro::TCalculosCarta& a, const astro::TCalculosCarta& b, double momento, TPeor& peor,
+                   int& distintos) {
   for (int i = 0; i <= astro::kUltimoAstro; ++i) {
     const astro::TDatosAstro& x = a.Astros[i];
     const astro::TDatosAstro& y = b.Astros[i];
-    peor = std::fmax(peor, std::fabs(astro::DiferenciaLongitudes(x.Longitud, y.Longitud)));
+    peor.Anota(astro::DiferenciaLongitudes(x.Longitud, y.Longitud), "point", i, momento);
     if (x.Calculado != y.Calculado || x.Retrogrado != y.Retrogrado || x.Casa != y.Casa ||
         x.CasaConOrbe != y.CasaConOrbe)
       ++distintos;
   }
-  for (int i = 0; i < 12; ++i) peor = std::fmax(peor, std::fabs(astro::DiferenciaLongitudes(a.Casas[i], b.Casas[i])));
+  for (int i = 0; i < 12; ++i)
+    peor.Anota(astro::DiferenciaLongitudes(a.Casas[i], b.Casas[i]), "cusp", i + 1, momento);
   if (a.Aspectos.size() != b.Aspectos.size() || a.Diurna != b.Diurna || a.Secta != b.Secta) {
     ++distintos;
   } else {
@@ -87,7 +112,6 @@
       if (x.Tipo != y.Tipo || x.Astro1 != y.Astro1 || x.Astro2 != y.Astro2 || x.Aplicativo != y.Aplicativo) ++distintos;
     }
   }
-  return peor;
 }
 
 double SegundosCPU() {
@@ -207,7 +231,8 @@
     }
     usEscalar = soloPuntos ? Mide(momentos, puntosEn) : Mide(momentos, cartaEn);
     rapidas();
-    double peor = 0, peorVelocidad = 0;
+    TPeor peor, peorVelocidad;
+    double primerDistinto = tk::kSinFecha;  // the first instant whose chart has a mismatch
     int distintos = 0;
     std::size_t aspectos = 0;
     for (std::size_t i = 0; i < momentos.size(); ++i) {
@@ -215,25 +240,31 @@
         puntosEn(momentos[i]);
         cuentaPuntos();
         const auto& r = referenciaPuntos[i];
+        // Two longitudes a point; the earlier one is located at the instant of its set too.
         for (int k = 0; k < 2 * kPuntos; ++k)
-          peor = std::fmax(peor, std::fabs(astro::DiferenciaLongitudes(r[k], puntos[k])));
+          peor.Anota(astro::DiferenciaLongitudes(r[k], puntos[k]), "point", kPuntosOraculo[k / 2], momentos[i]);
         for (int k = 0; k < kPuntos; ++k) {
           const double v = astro::DiferenciaLongitudes(puntos[2 * k + 1], puntos[2 * k]) * 48.0;
           const double vr = astro::DiferenciaLongitudes(r[2 * k + 1], r[2 * k]) * 48.0;
-          peorVelocidad = std::fmax(peorVelocidad, std::fabs(v - vr));
+          peorVelocidad.Anota(v - vr, "point", kPuntosOraculo[k], momentos[i]);
         }
       } else {
         cartaEn(momentos[i]);
         cuentaPuntos();
-        peor = std::fmax(peor, Diferencia(referencia[i], carta.Calculos[astro::CNatal], distintos));
+        const bool sinDistintos = distintos == 0;
+        ComparaCartas(referencia[i], carta.Calculos[astro::CNatal], momentos[i], peor, distintos);
+        if (sinDistintos && distintos > 0) primerDistinto = momentos[i];
         aspectos += carta.Calculos[astro::CNatal].Aspectos.size();
       }
     }
     if (soloPuntos)
-      std::printf("check max_diff_deg %.3g max_speed_diff_deg_day %.3g\n", peor, peorVelocidad);
+      std::printf("check max_diff_deg %.3g max_speed_diff_deg_day %.3g\n", peor.valor, peorVelocidad.valor);
     else
-      std::printf("check max_diff_deg %.3g mismatches %d aspects_per_chart %.2f\n", peor, distintos,
+      std::printf("check max_diff_deg %.3g mismatches %d aspects_per_chart %.2f\n", peor.valor, distintos,
                   static_cast<double>(aspectos) / cuenta);
+    ImprimePeor("max_diff", peor);
+    ImprimePeor("max_speed_diff", peorVelocidad);
+    if (distintos > 0) std::printf("first_mismatch %s\n", TextoMomento(primerDistinto).c_str());
     std::printf("straightforward us_per_chart %.2f wall %.2f\n", usEscalar.cpu, usEscalar.reloj);
     std::printf("cosines %s houses %s\n", astro::fast::RutaSumaVSOP(),
                 astro::fast::RutaCasas() == astro::fast::TRutaCasas::AVX512 ? "avx512" : "one-by-one");
